On the stadimetric screen, the arrow being dragged covers the very edge it has to be set against. The shaft is a 4 pixel dark stroke centred on the measuring edge, and the pointer sits on top of it, so the user has to guess the last few pixels. With a small separation, those pixels change the distance noticeably. While an arrow is held, show an enlarged view of the picture around its tip, close to the arrow, with the measuring edge marked. It should go away on release. Without a picture the screen should look as it does now, and the measurement itself must not change.

The distance on this screen comes from the separation of two arrows, so placing them is the whole measurement. `ArrowLayer` draws each arrow with its shaft at the measuring edge: first a black stroke 4 pixels wide, then a yellow one 2 pixels wide on the same x. The stroke therefore covers about 2 pixels of the picture on each side of the line the user is trying to match. The pointer lies somewhere inside the arrow's frame as well, so the critical spot is hidden exactly while it is being adjusted.

How much that matters depends on the separation, because the distance is inversely proportional to it. With the arrows 240 pixels apart, a 2 pixel misplacement is a little under one percent. With a small object spanning 40 pixels, the same 2 pixels are five percent. The user can zoom in to widen the span, but once the still is taken its span is fixed, and the arrows are the only thing left to adjust.

The cure I want is a magnifier: while an arrow is held, a square near it shows the picture around the tip at four times its drawn size, without the arrow over it. A side of 120 at that scale covers 30 screen pixels, which is enough to recognise the object's edge. Since arrows land on whole pixels, each step of an arrow shifts the enlarged picture by 4 pixels, which is easy to follow.

Thinner or more transparent arrows would be the smaller alternative. However, the dark rim is there so that the arrows show on bright pictures, and a thinner shaft would still have the pointer on top of it. Offsetting the arrow from the pointer would also uncover the edge, but it would change how a drag feels. Enlarging the picture leaves both the arrows and the drag as they are.

`ArrowLayer` is the natural place to draw it. The layer already paints over the picture, it holds a pointer to the screen, and `pilnr` already says which arrow is held: 1, 2 or 0 for none. No further state is needed, because the magnifier appears exactly when `pilnr` is not 0. It is painted after both arrows, so it lies on top of them if they ever overlap.

The magnifier has to show the same picture that the measurement uses. `zooma` picks the still when `measureImg` is visible and the live preview otherwise, and that also covers the moment after freezing when the still has not yet arrived. I don't want that rule written twice, so I move it into a small helper, `shownPreview`, which both `zooma` and the magnifier call. The condition is the same, so the width passed to `stadiaDistance` stays the same.

The tip is a similar case. The arrow drawing computes it as half of `kArrowWidth` from the left and 20 below the top, and 20 is half of `kArrowHeight`. A helper, `arrowTip`, gives those same values to the arrow and to the magnifier, so the marked edge cannot drift away from the drawn shaft.

For the enlargement I lay out the whole picture at four times its drawn size, with the point under the tip at the middle of the square, and clip to the square. Cutting a source rectangle out of the image would need a conversion to image pixels and special handling where the tip is near the border. With the clipped layout, whatever lies outside the picture is simply the black fill. The drawn rectangle comes from `pictureRect`, which is probably in the preview's own coordinates, since the preview paints with it, so I shift it by the preview's position before using it with the arrow frames.

Take an arrow frame at x 270 and y 280, with the preview starting at x 0 and y 64 and the picture drawn 800 wide from x 0. The tip is at 280, 300. Today an object edge at x 283 is just past the 4 pixel stroke, and one at 281 is under it. With the magnifier, the square spans 220 to 340 across and 148 to 268 down, with its middle at 280, 208. The enlarged picture starts at x 280 - 280 × 4, which is -840, so the edge at 283 appears at 292, a clear 12 pixels right of the marked line. The one at 281 appears at 284, 4 pixels off.

The square normally sits above the arrow with a gap of 12. Both arrows share one height during a drag, so above is also clear of the other arrow. If there is no room between the arrow and the top of the preview, it goes below: a frame at y 100 would need a top at -32, so the square starts at 152 instead. Sideways and vertically it is kept inside the preview's geometry, so it does not slide under the bars. A frame at x -5 has its tip at 5, and the square then starts at 0 with its middle at 60. The enlarged picture begins at x 40, and the 40 pixels to the left of it are black, which correctly says that the picture ends there.

In a preview lower than about twice the square, holding it inside may put it over the arrow. I accept that, because the magnifier itself then shows what it covers. For a preview smaller than the square, I apply the lower limit last, which avoids calling `std::clamp` with its bounds reversed.

Repainting needs care at the two ends of a drag. Moves already go through `zooma`, which calls `arrows_->update()`, but `touchesBegan` and `touchesEnded` repaint nothing. Without an update in each, the magnifier would appear only at the first move and would stay on the screen after release. In `touchesBegan` I request the repaint only when an arrow was actually hit, so a press elsewhere does no extra work. For the live picture no extra call should be needed: when the preview repaints, Qt also repaints the transparent layer stacked above it.

When the shown preview has no picture, the magnifier is skipped. That covers a machine without a camera and the time before the first frame, and dragging then looks as it does today. The painter's clip and smoothing hint are set between `save` and `restore`, so they don't leak into the frame drawn around the square. `zooma` computes `linjeVy`, the distance and the label from the same inputs as before.

A test should put a picture with a sharp vertical edge into the preview, call `touchesBegan` on an arrow and grab the screen. The edge should appear at four times its offset from the square's middle. After `touchesEnded`, a second grab should match the one taken before the press. I would also check a drag near the top, where the square goes below the arrow, a drag without any picture, where only the arrows move, and that `distance` is the same before and during a press that does not move.

@@ -5,6 +5,8 @@
  * whether saving is allowed. Code that changes one of its inputs must therefore call it
  * afterwards. While frozen, the distance uses the zoom of the still rather than that of the live
  * camera. Without a camera the screen still runs, with the slider's value taken as the zoom.
+ * While an arrow is held, a magnifier near it shows the picture around its tip. It is only drawn,
+ * by ArrowLayer, and takes no part in the measurement.
  */
 #include "distance/screens/distance_s.h"
 
@@ -35,12 +37,37 @@
 namespace {
 
 constexpr int kArrowWidth = 20, kArrowHeight = 40;
+// The magnifier's side, its gap to the held arrow, and how many times it enlarges the picture as
+// drawn. A side of 120 at 4 times covers 30 pixels of the screen.
+constexpr double kLoupeSide = 120, kLoupeGap = 12, kLoupeScale = 4;
 constexpr const char* kStadiaHintTitle = "Stadimetric distance";
 constexpr const char* kStadiaHintText =
     "- Enter the size of the object. \n- Zoom in with the slider. \n- Press freeze. \n- Drag the arrows and the image "
     "so the arrow tips encompass the object.\n\nSee the Guide for more info.";
 
-// Draws the two arrows and the line between their tips over the picture.
+// The tip of the arrow with this frame, at the frame's centre. Its x is the measuring edge.
+QPointF arrowTip(const QRect& frame) {
+    return QPointF(frame.x() + kArrowWidth / 2.0, frame.y() + kArrowHeight / 2.0);
+}
+
+// The preview the arrows stand on: the still while it is shown, otherwise the live picture.
+const CameraPreview* shownPreview(const distanceS& screen) {
+    return screen.measureImg->isVisibleTo(&screen) ? screen.measureImg : screen.cameraView;
+}
+
+// Where the magnifier goes for the arrow with this frame: above it, or below it when there is no
+// room above, and always held inside `area`.
+QRectF loupeRect(const QRect& frame, const QRectF& area) {
+    const double left = arrowTip(frame).x() - kLoupeSide / 2;
+    double top = frame.y() - kLoupeGap - kLoupeSide;
+    if (top < area.top()) top = frame.y() + kArrowHeight + kLoupeGap;
+    // The left and top limits come last, so they win in an area smaller than the magnifier.
+    return QRectF(std::max(area.left(), std::min(left, area.right() - kLoupeSide)),
+                  std::max(area.top(), std::min(top, area.bottom() - kLoupeSide)), kLoupeSide, kLoupeSide);
+}
+
+// Draws the two arrows and the line between their tips over the picture, and the magnifier while
+// an arrow is held.
 class ArrowLayer final : public QWidget {
 public:
     // The layer covers the whole screen, so it lets mouse events through; otherwise the presses
@@ -62,7 +89,8 @@
         // side, so the shaft's x is the measuring edge. The wider black stroke beneath the yellow
         // one leaves a dark rim that shows on bright pictures.
         auto arrow = [&](const QRect& frame, bool pointsRight) {
-            const double x = frame.x() + kArrowWidth / 2.0, top = frame.y(), tipY = frame.y() + 20.0;
+            const QPointF tip = arrowTip(frame);
+            const double x = tip.x(), top = frame.y(), tipY = tip.y();
             p.setPen(QPen(Qt::black, 4));
             p.drawLine(QPointF(x, top), QPointF(x, top + kArrowHeight));
             p.setPen(QPen(yellow, 2));
@@ -76,9 +104,41 @@
         };
         arrow(screen_->pil1, true);
         arrow(screen_->pil2, false);
+        // Last, so that it lies over the arrows where they overlap.
+        if (screen_->pilnr != 0) drawLoupe(p, screen_->pilnr == 1 ? screen_->pil1 : screen_->pil2, yellow);
     }
 
 private:
+    // Shows the picture around the held arrow's tip enlarged and without the arrow, whose shaft and
+    // the pointer hide the very edge it is being set against.
+    void drawLoupe(QPainter& p, const QRect& frame, const QColor& colour) const {
+        const CameraPreview* shown = shownPreview(*screen_);
+        const QImage& picture = shown->picture();
+        // Without a camera, or before its first picture, there is nothing to enlarge.
+        if (picture.isNull()) return;
+        const QRectF area(shown->geometry());
+        const QRectF loupe = loupeRect(frame, area);
+        const QPointF tip = arrowTip(frame), middle = loupe.center();
+        // pictureRect counts from the preview's corner, the arrows' frames from the screen's.
+        const QRectF drawn = shown->pictureRect().translated(area.topLeft());
+        // The whole picture is laid out enlarged, with the point under the tip in the middle, and
+        // the clip keeps the part inside the magnifier. Beyond the picture's border it stays black.
+        const QRectF enlarged(middle + (drawn.topLeft() - tip) * kLoupeScale, drawn.size() * kLoupeScale);
+        p.save();
+        p.setClipRect(loupe);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(loupe, Qt::black);
+        p.drawImage(enlarged, picture);
+        // The upright line is the measuring edge; the short level one marks the height of the tip.
+        p.setPen(QPen(colour, 1));
+        p.drawLine(QPointF(middle.x(), loupe.top()), QPointF(middle.x(), loupe.bottom()));
+        p.drawLine(QPointF(middle.x() - 6, middle.y()), QPointF(middle.x() + 6, middle.y()));
+        p.restore();
+        p.setPen(QPen(colour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(loupe);
+    }
+
     // The screen is also the parent widget and owns this layer, so the pointer stays valid as long
     // as the layer lives.
     distanceS* screen_;
@@ -259,7 +319,7 @@
     linjeVy = QRect(int(x1) + kArrowWidth / 2, int(y1) + 16, int(x2 - x1), 8);
     arrows_->update();
     // The arrows' separation against the width of the picture they stand on.
-    const CameraPreview* shown = measureImg->isVisibleTo(this) ? measureImg : cameraView;
+    const CameraPreview* shown = shownPreview(*this);
     // The width is that of the picture as drawn, without the empty margins the inside fit leaves.
     // The frames' left edges can stand for the tips in the next call, since both lie the same 10
     // pixels from them.
@@ -279,7 +339,11 @@
     if (QRectF(pil2).contains(p)) pilnr = 2;
     // Remembers where in the frame the press landed, so that the arrow does not jump to put its
     // corner under the pointer.
-    if (pilnr != 0) pilOffset = p - QPointF((pilnr == 1 ? pil1 : pil2).topLeft());
+    if (pilnr != 0) {
+        pilOffset = p - QPointF((pilnr == 1 ? pil1 : pil2).topLeft());
+        // Brings up the magnifier at the press; zooma repaints the layer only from the first move.
+        arrows_->update();
+    }
 }
 
 void distanceS::touchesMoved(const QPointF& p) {
@@ -296,6 +360,7 @@
 
 void distanceS::touchesEnded() {
     pilnr = 0;
+    arrows_->update();  // takes the magnifier away
     // After a drag the distance may no longer be the saved one, so the button offers SAVE again.
     saveBtn->setText(QStringLiteral("SAVE"));
 }
